In archiefRegisterSnoeit, the check that a file coming back with the same time and size counts as new never restores the time. It would therefore pass even if the file's old record still counted. Make the files that vanish and return match their old records exactly, including those in the removed subfolder, so that the check really depends on the records being forgotten.

The last part of archiefRegisterSnoeit claims that a file returning with the same time and size is a new file. The code does not create that situation. It deletes Map/b.txt with QFile::remove(), lists D:\ and D:\Map\, and then writes the file afresh with maakBestand(). Nothing sets the modification time back, so the new b.txt carries the moment of its own creation. An ArchiefRecord holds seconds, nanoseconds, size, inode and device, and a file has the archive attribute unless a stored record still matches it. The new time alone is enough to break the match.

Suppose b.txt is recorded at second 100, nanosecond 0, and written again at second 100, nanosecond 400000000. Under the present lines LeesAttributen() gives faArchive because the nanoseconds differ, whether or not a stale record is still consulted. The registerInhoud() comparison just above does show that the rows have left the database, but the attribute check adds almost nothing to it. It should be the check that shows what a caller of LeesAttributen() gets.

Calling ZetBestandTijd() after writing the file again would be the smallest repair, but it is only a partial one. The record also holds the inode, and whether a new file receives the old inode number depends on the file system. The check would then be meaningful on one machine and empty on another. Moving the file out of D: and back avoids this: a rename within the temporary folder keeps the time, size and inode. In the example the file returns at second 100, nanosecond 0, with its old inode, so a record that still counted would match and the attribute would be absent. Only a forgotten record gives faArchive.

For the two listings a moved entry is as absent as a deleted one, so the expected register contents stay as they are. The holding folder lies directly under m_omgeving->pad(), outside D:, so neither listing meets the files there. I use QFile::rename() and QDir::rename() rather than HernoemBestand(), because the files have to disappear without this layer being involved. Map/Sub can take the same route as a whole, which extends the attribute check to c.txt and d.txt. Until now the test never asks for their attribute after the folder has gone.

The precondition deserves a check of its own, otherwise the same weakness could return unnoticed. ArchiefToestand() gives a file's state in the form that the attribute records, so I take it before the move, require that it exists, and compare it after the return. If a rename ever altered one of those values, the test would fail there instead of passing for the wrong reason. Each check in the loop names its file on failure, and the attribute is still asked for through the internal path. The check that a.txt keeps its cleared attribute remains, since a.txt never moves.

@@ -571,18 +571,35 @@
                           QStringLiteral("station_D/Map/Sub/c.txt"), QStringLiteral("station_D/Map/a.txt"),
                           QStringLiteral("station_D/Map/b.txt"), QStringLiteral("station_D/genest/e.txt")}));
 
-    // Removed behind the register's back, so its records are now out of date.
-    QVERIFY(QFile::remove(m_d + QStringLiteral("/Map/b.txt")));
-    QVERIFY(QDir(m_d + QStringLiteral("/Map/Sub")).removeRecursively());
+    // All but a.txt go away. Their states are kept, to show later that the same files came back.
+    const QStringList weg = namen.mid(1);
+    QMap<QString, std::optional<ArchiefRecord>> toestanden;
+    for (const QString& naam : weg) {
+        const auto toestand = ArchiefToestand(m_d + QLatin1Char('/') + naam);
+        QVERIFY2(toestand.has_value(), qPrintable(naam));
+        toestanden.insert(naam, toestand);
+    }
+    // Moved out of D: behind the register's back, so its records are now out of date. A rename
+    // keeps time, size and inode, which deleting and writing again would not.
+    const QString bewaard = m_omgeving->pad() + QStringLiteral("/bewaard");
+    QVERIFY(QDir().mkpath(bewaard));
+    QVERIFY(QFile::rename(m_d + QStringLiteral("/Map/b.txt"), bewaard + QStringLiteral("/b.txt")));
+    QVERIFY(QDir().rename(m_d + QStringLiteral("/Map/Sub"), bewaard + QStringLiteral("/Sub")));
     QList<MapItem> items;
     QVERIFY(LeesMap(QStringLiteral("D:\\"), items));
     QVERIFY(LeesMap(QStringLiteral("D:\\Map\\"), items));
     QCOMPARE(registerInhoud(),
              (QStringList{QStringLiteral("station_D/Map/a.txt"), QStringLiteral("station_D/genest/e.txt")}));
 
-    // A file that comes back with the same time and size is a new file.
-    maakBestand(m_d + QStringLiteral("/Map/b.txt"));
-    QVERIFY(LeesAttributen(QStringLiteral("D:\\Map\\b.txt")) & faArchive);
+    // A file that comes back with the same time and size is a new file. The old records would
+    // match these files in full, so they have the attribute only because the records are gone.
+    QVERIFY(QFile::rename(bewaard + QStringLiteral("/b.txt"), m_d + QStringLiteral("/Map/b.txt")));
+    QVERIFY(QDir().rename(bewaard + QStringLiteral("/Sub"), m_d + QStringLiteral("/Map/Sub")));
+    for (const QString& naam : weg) {
+        const QString pad = m_d + QLatin1Char('/') + naam;
+        QVERIFY2(ArchiefToestand(pad) == toestanden.value(naam), qPrintable(naam));
+        QVERIFY2(LeesAttributen(NaarIntern(pad)) & faArchive, qPrintable(naam));
+    }
     // The record of a file that stayed must survive the clearing up around it.
     QVERIFY(!(LeesAttributen(QStringLiteral("D:\\Map\\a.txt")) & faArchive));
 }
